The closed-descriptor output test reads the reference host's switch windows again for each descriptor arrangement, though the reference runs only once, and keeps that host alive throughout. Make the test do less repeated work while comparing the same bytes, so the suite stays quick.

The reference host is configured once, before the loop over the two closings "<&- >&-" and ">&-". Nothing in the test runs it again, so its switch windows are settled from then on. The comparison nevertheless calls reference.read_bytes inside the innermost loop, so the same files are opened and read whole for each closing. The reference host also stays in scope until the test ends, and its simulated driver, which serves a FUSE file system from a thread of its own, lives on with it through both of the runs being checked.

I want to read each reference window once, right after the reference run, and let that host go before the loop starts. An inner block does this: the FakeHost is local to it, and only a map from switch port to window bytes outlives it. A vector indexed by board would also work, but the comparison already has switch_port at hand, and keying by it ties each window to its switch without mixing a signed index with an unsigned subscript. Moving the reads out while leaving the reference at function scope would save the reads but still keep an idle host around.

With two boards and two closings, the present lines make four reference reads, and two of them only fetch bytes already seen. The new lines make two. A conventional board's switch window is 256 KiB, so that saves 512 KiB of reading. The gain is modest, and ending the reference host early probably matters more for resources held than for time.

The checks keep their strength. If the reference run fails, ASSERT_EQ still leaves the test from inside the block, before any window is stored. Each closing is still compared with the reference byte for byte on both boards, and at() throws rather than supplying an empty window if a key were ever missing. The test must go on pinning down that neither closing changes what reaches the switches. No further test is needed.

@@ -74,10 +74,19 @@
 
 TEST(Output, ClosedStandardDescriptorsNeverReceiveAFile)
 {
-    FakeHost reference;
-    reference.add_boards(2);
-    reference.set_node_file("1\n");
-    ASSERT_EQ(reference.run({"--info", "--print-reg"}).status, 0);
+    // What the switches' windows hold after an ordinary run, by switch port:
+    // read once, and the reference host gone before the runs compared with it.
+    std::map<std::string, std::vector<uint8_t>> expected_windows;
+    {
+        FakeHost reference;
+        reference.add_boards(2);
+        reference.set_node_file("1\n");
+        ASSERT_EQ(reference.run({"--info", "--print-reg"}).status, 0);
+        for (int index = 0; index < 2; ++index) {
+            const std::string switch_port = bench::board_spec(index).switch_port;
+            expected_windows[switch_port] = reference.read_bytes(reference.device_path(switch_port, "resource0"));
+        }
+    }
     for (const char* closed : {"<&- >&-", ">&-"}) {
         SCOPED_TRACE(closed);
         FakeHost host;
@@ -90,7 +99,7 @@
         for (int index = 0; index < 2; ++index) {
             const std::string switch_port = bench::board_spec(index).switch_port;
             EXPECT_EQ(host.read_bytes(host.device_path(switch_port, "resource0")),
-                      reference.read_bytes(reference.device_path(switch_port, "resource0")));
+                      expected_windows.at(switch_port));
         }
         EXPECT_EQ(fs::file_size(host.root() + "/run/ka720-optical/configuration.lock"), 0u);
         expect_every_board_configured(host, 2, 1);
